The operations that change folders can give callers a wrong answer. CreateDirectoryRecursive returns TRUE when a file already has the target name, never creates the first folder of a relative path, tries to create the server part of a network path, and leaves half a chain behind after a failure. DeleteToRecycleBin and DeleteFilesInFolder return FALSE without keeping the cause in the last error.

Creation should succeed only if the folder is really there, work for relative and network paths, and otherwise try to remove what it made. After a failure of these three operations, GetLastError should give the cause, so callers can report it.

I start with CreateDirectoryRecursive, because callers go on to use the folder when its result is TRUE. The present code skips to the first separator, treats every later separator as the end of one parent level, calls CreateDirectoryW on each level from the top, and finally calls it on the full path. ERROR_ALREADY_EXISTS counts as success both in the loop and at the end.

The first fault is in that last step. CreateDirectoryW also answers ERROR_ALREADY_EXISTS when a plain file has the name, so the function returns TRUE although there is no folder. The database code and the save-as code both call it only after a check has found no folder, and they take FALSE as the failure. With a file in the way they therefore carry on as if the folder were ready, and the real problem probably surfaces later, at a less helpful place.

The second fault is the starting point of the walk. Skipping to the first separator is right for "C:\a\b", where the skipped text is the drive, and for "/home/x", where it is empty. It is wrong for a relative path, where the skipped text is a real folder name. It is also wrong for a network path, whose first separator is at index 0, so that the server name becomes a level to create.

Take "data\2024" with neither folder present. The first separator is at index 4, the loop starts at 5 and finds no further separator, so the only call is CreateDirectoryW on "data\2024". It fails because "data" is missing, and the function returns FALSE. For "\\server\share\new" the loop first tries "\" and then "\\server". A server is not a folder that can be created, so the walk probably ends there with FALSE, even when the share exists and is writable.

The third fault is what a failure leaves behind. If "C:\a" and "C:\a\b" are created and the next level is refused, both stay on disk although the caller is told that the operation failed. A later attempt copes with them, but a user who picks another folder keeps the empty ones.

One way to repair the starting point would be to parse the root of each path form: drive, network share, rooted and relative. I decide against it, because that adds a second classification of paths and each form brings its own exceptions. It is simpler to ask the file system. I walk upwards from the target until a level exists as a folder, collect the missing levels on the way, and then create those from the top down. An existing share ends the walk before the server name is reached, and a relative path simply runs out of parents after its first name.

The drive still needs one rule. The present comment promises that a drive is never created as a parent, and without a rule the upward walk would add "C:" to the missing levels when that drive is absent. So the walk stops at a parent that is two characters long with a colon in second place. CreateDirectoryW on the first folder below it then fails by itself and supplies the error code. A rooted path needs no such rule, since the parent of "/home" is empty text and the walk ends there.

With the new lines, "data\2024" gives the missing levels "data\2024" and "data". Both are created in reverse order and the result is TRUE. If "C:\a\b" is an existing file, the present lines return TRUE; the new lines see attributes without the directory bit on the first look, set ERROR_ALREADY_EXISTS and return FALSE. The same happens when a parent turns out to be a file, because the walk meets it on the way up and stops before anything is created.

ERROR_ALREADY_EXISTS from CreateDirectoryW must still be tolerated on the way down, for two reasons. Another process may create the same level between the look and the call, and a level such as "new\.." becomes an existing folder as soon as "new" has been made. I accept the code only if the attributes then show a folder, so a file that appears in the meantime is still a failure. A trailing separator does no harm, because the parent of "C:\a\b\" is "C:\a".

For the clean-up I remember only the levels for which CreateDirectoryW itself succeeded and remove them deepest first. A level that someone else made is never in that list. RemoveDirectoryW refuses a folder that has content, so if another program has already put a file into one of ours, that folder stays, and so do its parents. I ignore these refusals on purpose. RemoveDirectoryW may replace the last error, so I save the code of the failed creation before the clean-up and set it again afterwards.

That leads to the other two operations. SHFileOperationW returns its error code as its result, and DeleteToRecycleBin reduces that result to TRUE or FALSE. The code is lost, and GetLastError gives whatever an earlier call left. The shell function returns a Win32 code, so it can go straight into SetLastError. A null path still returns FALSE in the recycling and creation functions, now with ERROR_INVALID_PARAMETER, the code that GetShortPathOfLongPath already uses for such arguments.

DeleteFilesInFolder has a different form of the same problem. It continues after a failed DeleteFileW, which is right, but the calls to FileFinderNext and FileFinderClose that follow probably overwrite the last error, with the normal end of the listing if nothing else. I keep the code of the first failed deletion and restore it after the search is closed. The first failure is the better choice over the last, because later ones often repeat it. The function still tries every file, leaves subfolders alone and returns TRUE when the search finds nothing to start with.

Some things I leave as they are. The paths still go to the system as given, in creation, recycling and deletion alike, so the form of path that callers may pass does not change. One point still has to be checked: a parent that is a symbolic link to a folder must carry the directory attribute in GetFileAttributesW. IsExistingFolder already relies on that bit for the folder tests, so creation would then agree with IsDirectoryPath.

A test should pin the four creation cases: a relative chain whose first folder is missing, a target occupied by a file, a parent occupied by a file, and a chain that already exists. The two file cases should also expect ERROR_ALREADY_EXISTS. For the clean-up, a chain whose last name is too long for the file system should fail and leave none of the parents that the call made. For recycling, a missing path should return FALSE with a last error that was set to zero beforehand and is zero no longer. A deletion that fails reliably is harder to arrange in the folder case, because it depends on the permissions of the account that runs the test.

@@ -2,7 +2,9 @@
  * Offers file and folder helpers on top of the Win32 calls. Those meant for long paths first
  * convert the path with LongPathForm and fail with ERROR_BAD_PATHNAME when that yields nothing;
  * the move and copy helpers share this step through WithLongPaths. The folder attribute tests,
- * directory creation, recycling and the emptying of a folder use the path as given.
+ * directory creation, recycling and the emptying of a folder use the path as given. When one of
+ * the last three fails, the last error holds the cause; directory creation then also tries to
+ * remove the folders it has made on the way.
  */
 #include "common/files/CZPFileUtil.h"
 
@@ -55,6 +57,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text in front of the last name: "C:\a\b" and "C:\a\b\" both give "C:\a". A single name and
+// a name directly below the root, such as "data" or "/home", give empty text.
+std::u16string ParentFolder(const std::u16string& path)
+{
+    size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+bool IsDriveName(const std::u16string& path)
+{
+    return path.size() == 2 && path[1] == u':';
+}
+
+// Collects the folders that have to be created for `path`, the deepest first. The result is false,
+// with the last error set, when something other than a folder has one of the names.
+bool FindMissingFolders(const std::u16string& path, std::vector<std::u16string>& missing)
+{
+    std::u16string level = path;
+    do {
+        const DWORD attributes = PlainAttributes(level.c_str());
+        // Everything above an existing folder exists too. For a network path the walk ends at the
+        // share, so the server name is not taken for a folder.
+        if (IsExistingFolder(attributes))
+            return true;
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        missing.push_back(level);
+        level = ParentFolder(level);
+        // A drive cannot be created as a parent; if it is missing, creating the first folder on it
+        // fails.
+    } while (!level.empty() && !IsDriveName(level));
+    return true;
+}
+
+// Takes back what an unfinished creation has made, the deepest folder first. A folder that is in
+// use by now is not empty, so the system refuses to remove it and it stays.
+void RemoveCreatedFolders(const std::vector<std::u16string>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
 } // namespace
 
 BOOL CZPFileUtil::ToLongPath(LPCWSTR path, CString& longPath)
@@ -117,34 +169,43 @@
     return IsExistingFolder(attributes) && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Creates the folder with all missing parents. TRUE means that the folder exists afterwards; a
+// file of that name is a failure. After a failure the folders made so far are removed again.
 BOOL CZPFileUtil::CreateDirectoryRecursive(LPCWSTR path)
 {
-    if (!path)
-        return FALSE;
-    const std::u16string text(path);
-    // The levels start after the first separator, so a drive or the root is never created.
-    size_t first = 0;
-    while (first < text.size() && !IsSeparator(text[first]))
-        ++first;
-    // Each later separator ends one parent level: for "C:\a\b" the loop creates "C:\a", and the
-    // call after it creates the full path.
-    for (size_t n = first + 1; n < text.size(); ++n) {
-        if (!IsSeparator(text[n]))
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::vector<std::u16string> missing;
+    if (!FindMissingFolders(path, missing))
+        return FALSE;
+
+    std::vector<std::u16string> created;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (CreateDirectoryW(level->c_str(), nullptr)) {
+            created.push_back(*level);
             continue;
-        const std::u16string level = text.substr(0, n);
-        // A level that already exists is the normal case and does not stop the walk.
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return FALSE;
-    }
-    if (CreateDirectoryW(path, nullptr))
-        return TRUE;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? TRUE : FALSE;
+        }
+        const DWORD error = GetLastError();
+        // Another process may have made the folder since the search, and a level ending in ".."
+        // exists as soon as the one before it does.
+        if (error == ERROR_ALREADY_EXISTS && IsExistingFolder(PlainAttributes(level->c_str())))
+            continue;
+        RemoveCreatedFolders(created);
+        // The removal may have replaced the code that the caller needs.
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CZPFileUtil::DeleteToRecycleBin(LPCWSTR path)
 {
-    if (!path)
-        return FALSE;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The shell takes a list of names ended by an empty one.
     const size_t length = wcslen(path);
     std::vector<WCHAR> names(length + 2, u'\0');
@@ -154,7 +215,13 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = names.data();
     operation.fFlags = kRecycleFlags;
-    return SHFileOperationW(&operation) == 0 ? TRUE : FALSE;
+    // The shell returns its error code and does not promise to set the last error.
+    const int error = SHFileOperationW(&operation);
+    if (error != 0) {
+        SetLastError(static_cast<DWORD>(error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CZPFileUtil::MoveLongPath(LPCWSTR source, LPCWSTR target)
@@ -276,11 +343,12 @@
 }
 
 // Deletes the files found directly in the folder and leaves subfolders alone. One failed deletion
-// makes the result FALSE but does not stop the rest. If the search finds nothing to start with,
-// the result is TRUE.
+// makes the result FALSE but does not stop the rest; the last error then tells why the first
+// failed deletion was refused. If the search finds nothing to start with, the result is TRUE.
 BOOL CZPFileUtil::DeleteFilesInFolder(LPCWSTR folder)
 {
     BOOL result = TRUE;
+    DWORD firstError = ERROR_SUCCESS;
     FileFinder finder;
     if (!FileFinderFirst(&finder, folder))
         return result;
@@ -292,10 +360,15 @@
         CString name(folder);
         name += u"\\";
         name += FileFinderGetName(&finder);
-        if (!DeleteFileW(name))
+        if (!DeleteFileW(name) && result) {
+            firstError = GetLastError();
             result = FALSE;
+        }
     } while (FileFinderNext(&finder));
     FileFinderClose(&finder);
+    // Set only now, because going on with the search and closing it may change the last error.
+    if (!result)
+        SetLastError(firstError);
     return result;
 }
 
